Timers with a very long delay or period misbehave. The due time is computed in the clock's own ticks, and a span of several hundred years overflows them. The due time can then land in the past. A one-shot timer runs its commands at once, and a repeating timer can keep coming due at the same moment, so the loop that takes due timers may not end. A timer whose due time lies beyond the clock's range should stay in the queue without coming due, with the clock's last time as its due time. Timers within range must keep their present timing.

Both ways of making a timer compute the due time with a plain addition: `entry.due = now + delay` for a one-shot timer and `fresh.due = now + period` for a repeating one. The span is in `std::chrono::milliseconds`, while `timer_clock` is `std::chrono::steady_clock`, which usually counts nanoseconds in a signed 64-bit integer. The addition first converts the span to those ticks, which multiplies it by 1000000. A nanosecond clock ends at 9223372036854 whole milliseconds, roughly 292 years, but a millisecond count can be far larger than that.

Signed overflow is undefined behaviour, but on ordinary hardware the value most likely wraps. Take a `now` of 1000 ms and a delay of 10000000000000 ms. The delay is 10^19 ns, which wraps to -8446744073709551616 ns, so the due time is about 8.4 * 10^18 ns before the clock's epoch. `timer_take_due` compares `best->due > now`, finds that false, and hands out a timer that should wait for centuries.

A repeating timer with the same period fares worse. On its first take, `late` is `now - best->due`, which is exactly 8446744073709551616 ns. The division `late / period` converts the period to ticks again and wraps it to the negative of that number, so the quotient is -1. One is added, the period is multiplied by zero, and `best->due` does not move. The timer code takes due timers in a `while` loop with a fixed `now`, so that loop would never finish.

I want the queue itself to be safe, since it owns the arithmetic. The command that creates timers may already limit what a player can type, which still has to be checked, but a limit there would have to know the clock's range and the current time. Rejecting the span inside the queue does not fit either, because both functions return an id and have no way to report failure. Holding the due time at the clock's last time point keeps the interface as it is and gives the player what a centuries-long delay amounts to: a timer that waits.

The check has to come before the conversion, because converting the span is already enough to overflow. I therefore add a small static helper, `time_after`, which rounds both the clock's last time and the starting time down to whole milliseconds and compares the span with the difference. If the span is at least that large, the result is `never`, a file constant equal to `timer_clock::time_point::max()`. Otherwise the plain sum is safe: the start loses less than 1 ms to rounding, and the span is at least 1 ms short of the room. For the example above, the room is 9223372035854 ms, the delay exceeds it, and the due time becomes `never`.

The reschedule in `timer_take_due` needs the same care, because a period can fit once and not twice. Suppose a repeating timer is set at 0 with a period of 6000000000000 ms. Its first due time is representable. When it is taken exactly then, the present code adds another 6 * 10^18 ns and passes the end of the clock. With `time_after`, only 3223372036854 ms of room is left, so the next due time is `never`.

The division also has to stop converting the period to clock ticks. I round `late` down to milliseconds so that both operands share a unit. This cannot change the number of periods: the period is a whole number of milliseconds, so dropping a fraction of a millisecond from a non-negative `late` leaves the integer quotient the same. The case in the existing comment still gives 250 / 100 + 1 = 3 periods and a due time of 1300, and a timer taken exactly on time still moves one period.

One edge case remains at the very end of the clock. If `now` were itself `timer_clock::time_point::max()`, then `best->due > now` would be false for a timer held at `never`. A repeating one would be handed out and given the same due time again, which brings back the endless loop. I make `timer_take_due` return false when the entry it has picked is due at `never`. `time_after` returns that value for an ordinary sum in no case, so a timer with a reachable due time is not caught by this.

Callers can notice one thing: when only such timers remain, `timer_next_due` reports the clock's last time instead of a wrapped one. Whoever turns that into a wait should limit the wait before narrowing it to a smaller integer type, and I would check that in the main loop. Negative spans shorter than the clock's range still go through the plain sum, so they stay due immediately.

Tests should pin down a one-shot and a repeating timer of 10000000000000 ms: neither is taken at the start or a day later, and the due time is the clock's maximum. Another should take the 6000000000000 ms timer once at its due time and get false on the second call with the same `now`. One more should pass the clock's maximum as `now` and expect a timer held there not to be taken. The 100 ms rhythm deserves a check with a `now` that has a sub-millisecond part, because that is where the rounding could go wrong.

@@ -5,6 +5,25 @@
 #include <algorithm>
 
 #include "lists/list.h"
+
+// The due time of a timer whose moment lies past the last one the clock can hold. Such a timer
+// is never taken: it waits in the queue until it is removed or replaced.
+static constexpr timer_clock::time_point never = timer_clock::time_point::max();
+
+// The time that lies span after from, or never when the clock cannot hold it.
+//
+// The clock usually counts in much finer ticks than the span, so merely converting a long span
+// can overflow, before anything is added. The room left is therefore measured in milliseconds.
+// A clock of nanoseconds ends at 9223372036854 ms, some 292 years: from 1000 ms on, a span of
+// 9223372035854 ms or more gives never.
+static timer_clock::time_point time_after(timer_clock::time_point from, std::chrono::milliseconds span) {
+    const auto last = std::chrono::floor<std::chrono::milliseconds>(never.time_since_epoch());
+    const auto start = std::chrono::floor<std::chrono::milliseconds>(from.time_since_epoch());
+    // Rounding start down loses less than 1 ms, and a span that passes this test is at least
+    // 1 ms short of the room, so the sum below stays in range.
+    if (span >= last - start) return never;
+    return from + span;
+}
 
 // Stores one-shot and repeating timers in one vector and tells them apart only by whether the name
 // is empty. Each add stamps an entry with a fresh id and a due time counted from the caller's now.
@@ -17,7 +36,7 @@
     entry.owner = owner;
     entry.period = delay;
     entry.commands = commands;
-    entry.due = now + delay;
+    entry.due = time_after(now, delay);
     queue.entries.push_back(std::move(entry));
     return queue.last_id;
 }
@@ -37,7 +56,7 @@
     fresh.name = name;
     fresh.period = period;
     fresh.commands = commands;
-    fresh.due = now + period;
+    fresh.due = time_after(now, period);
     // Assigning over the old entry keeps its index, but the id and due time are new. An empty name
     // never finds an old entry, so it is appended as a one-shot.
     if (timer_entry* old = find_named(queue, owner, name)) *old = std::move(fresh);
@@ -83,6 +102,9 @@
 bool timer_take_due(timer_queue& queue, timer_clock::time_point now, timer_entry* taken) {
     timer_entry* best = soonest(queue);
     if (best == nullptr || best->due > now) return false;
+    // Only a now at the very end of the clock gets here with never. A repeating timer taken then
+    // would be due at the same time again, and a caller's loop would not end.
+    if (best->due == never) return false;
     *taken = *best;
     // The copy is already made, so taken keeps the due time that was reached.
     if (!best->repeating()) {
@@ -91,10 +113,13 @@
     }
     // The next due time keeps the timer's rhythm: the first whole period after now.
     auto period = best->period > std::chrono::milliseconds(0) ? best->period : std::chrono::milliseconds(1);
-    auto late = now - best->due;
+    // Late is cut to whole milliseconds so that the division need not convert the period to the
+    // clock's ticks, which a long one would overflow. The period is in whole milliseconds too,
+    // so the lost fraction never changes the quotient.
+    auto late = std::chrono::floor<std::chrono::milliseconds>(now - best->due);
     // With a period of 100 ms, due at 1000 and now 1250, late is 250 and 250 / 100 + 1 = 3 periods
     // give 1300. Taken exactly on time, it moves one period. The 1 ms floor keeps the divisor
-    // above zero.
-    best->due += period * (late / period + 1);
+    // above zero. A next time that the clock cannot hold becomes never.
+    best->due = time_after(best->due, period * (late / period + 1));
     return true;
 }
